The XWD dumps built for the reader tests always carry the one-character window name "w", although real windows usually have longer titles. Please cover a colour-mapped dump whose name takes the header size past 255 bytes, because comparisons of the real window trust this reader.

MakeXwd writes 102 as the first header field and then appends the fixed name "w" and its terminator. The colormap, or the rows of a true-colour picture, therefore always starts at byte 102. A reader that assumed this offset, or that used only the lowest byte of the header size, would handle these dumps just as well as a correct one. A real title moves everything behind it, so the tests should include a dump in which that offset is different.

I give MakeXwd a last parameter, windowName, which defaults to "w", and compute the first field from its length. The default keeps calls that pass three arguments valid, and the size for "w" is still 100 + 1 + 1 = 102, so the 118-byte total worked out in RejectsCutShortOrForeignFiles still holds. The name could instead be a member of XwdLayout, but that struct describes how pixels are stored, and the name has no effect on that.

For the new case I choose 300 characters. The header size becomes 100 + 300 + 1 = 401, which PutBigEndian32 writes as 00 00 01 91. The lowest byte alone would give 145, which lies inside the name, so the second byte has to count. With the fixed name the field is 00 00 00 66, and its upper bytes are never tested.

A colour-mapped picture is the more useful one here, because both the colormap and the rows behind it move with the name. The values 1, 7, 7, 1 in a 2 x 2 picture must come out as red, #55FF55, #55FF55 and red. The rows are two bytes padded to four, so the second row also depends on the right starting point. I check width and height before the pixels, so that a wrong size stops the test before any indexing. ParseXwd probably already skips the name by means of the header size, so I expect the case to pass without any change to the reader.

@@ -25,21 +25,23 @@
     uint32_t bytesPerLine;
 };
 
-// A width x 2 picture with the window name "w" and, for colour-mapped
+// A width x 2 picture with the given window name and, for colour-mapped
 // pictures, a two-entry colormap.
-std::string MakeXwd(const XwdLayout& layout, int width, const std::vector<uint32_t>& values) {
+std::string MakeXwd(const XwdLayout& layout, int width, const std::vector<uint32_t>& values,
+                    const std::string& windowName = "w") {
     const bool mapped = layout.visualClass < 4;
     std::string bytes;
-    // In the order of the reader's HeaderField. The first value, 102, is 25 * 4 header bytes plus
-    // the 2 bytes of the window name and its terminator. Mapped pictures get zero masks and a
+    // In the order of the reader's HeaderField. The first value, 102 for the name "w", is 25 * 4
+    // header bytes plus the window name and its terminator. Mapped pictures get zero masks and a
     // colour count of 2.
     const uint32_t fields[25] = {
-        102, 7, 2, 24, static_cast<uint32_t>(width), 2, 0, layout.byteOrder, 32, layout.byteOrder, 32,
+        static_cast<uint32_t>(25 * 4 + windowName.size() + 1), 7, 2, 24, static_cast<uint32_t>(width), 2, 0,
+        layout.byteOrder, 32, layout.byteOrder, 32,
         layout.bitsPerPixel, layout.bytesPerLine, layout.visualClass,
         mapped ? 0u : 0xFF0000u, mapped ? 0u : 0x00FF00u, mapped ? 0u : 0x0000FFu, 8, 256, mapped ? 2u : 0u,
         static_cast<uint32_t>(width), 2, 0, 0, 0};
     for (uint32_t field : fields) PutBigEndian32(bytes, field);
-    bytes += "w";
+    bytes += windowName;
     bytes.push_back('\0');
     if (mapped) {
         // pixel 1 is pure red, pixel 7 is #55FF55
@@ -100,6 +102,18 @@
     }
 }
 
+TEST(XwdReaderTest, ReadsADumpWithALongWindowName) {
+    RgbImage image;
+    std::string error;
+    // The header size is 401 here, so its lowest byte alone would point into the name. The
+    // colormap and the rows both come after the name.
+    ASSERT_TRUE(ParseXwd(MakeXwd({8, 0, 3, 4}, 2, {1, 7, 7, 1}, std::string(300, 'w')), image, error)) << error;
+    ASSERT_EQ(image.width, 2);
+    ASSERT_EQ(image.height, 2);
+    const Rgb expected[] = {{0xFF, 0, 0}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0x55}, {0xFF, 0, 0}};
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(SameColor(image.pixels[i], expected[i])) << "pixel " << i;
+}
+
 TEST(XwdReaderTest, RejectsCutShortOrForeignFiles) {
     // Each row is 2 * 4 = 8 bytes, so the whole file is 102 + 16 = 118 bytes.
     const std::string good = MakeXwd({32, 0, 4, 8}, 2, {1, 2, 3, 4});
